When a program is restarted, the new copy can start while the old one is still shutting down. The old copy still holds the class lock at that moment, so the new copy is refused at once, although the lock would be free a fraction of a second later. Please let the environment variable PLAT_CLASS_LOCK_WAIT_MS give a number of milliseconds to wait for a held lock before giving up, with a ceiling of one minute. If it is unset, empty or not a plain decimal number, a held lock must be refused without waiting, as today.

Today `acquire` calls `bind` once on the abstract name. If that fails, it saves `errno`, closes the descriptor and returns `kHeldElsewhere` for `EADDRINUSE` or `kNoLock` for any other error. The answer therefore depends on the exact instant of the call. The opening comment says that the kernel frees the name when the process ends, so a copy that is on its way out keeps the name until it is really gone. A replacement that starts a little too early gets the same answer as a true second copy.

The single `bind` cannot tell these two cases apart, because the error is identical. The only thing that separates them is time: a copy that is ending gives the name back soon, and a copy that is running does not. A bounded wait is therefore the natural answer. It has to be opt-in, because someone who starts a second copy by mistake should still be refused promptly unless the site has decided otherwise.

I want the setting in the environment rather than in a parameter of `acquire`. The window code calls `acquire(wc->lpszClassName)` while it registers a class, and that call should keep its form and its results. The need to wait also belongs to the way a program is launched, and the script or service manager that restarts it can easily set a variable. `<cstdlib>` is already among the includes, so `std::getenv` is at hand.

The retry goes into a helper, `bind_within`, which returns 0 or the error number of its last attempt. `acquire` then keeps its shape: on a non-zero error it closes the descriptor and maps the error with the same expression as before. The helper repeats the call only for `EADDRINUSE`. Any other error is returned at once, since waiting does not help a `bind` that fails for a different reason, and that case must still end in `kNoLock` without delay. A `bind` that fails with `EADDRINUSE` leaves the socket unbound on Linux, so the same descriptor can be used for the next attempt.

Polling is a little crude, but an abstract name offers no simple notification when it becomes free. Connecting to the holder and waiting for a hang-up would need a listening socket on the other side, which is much more machinery than this deserves. A pause of 20 ms between attempts costs very little and is short compared with starting a program. I measure the limit with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The last pause is shortened to the time that is left, and one more attempt follows it, so a name that is freed in the final milliseconds is still taken.

Take a value of "500" and an old copy that ends 130 ms after the new one first tries. Under the present lines the first `bind` fails with `EADDRINUSE` and `acquire` returns `kHeldElsewhere` immediately. Under the new lines the attempts come roughly every 20 ms, so the one at about 140 ms succeeds and `acquire` returns the descriptor. If the old copy never ends, the result is still `kHeldElsewhere`, but it arrives after about 500 ms.

With the variable unset, `held_wait` returns zero and the deadline equals the moment at which `bind_within` starts. The first failed attempt then finds no time left and returns `EADDRINUSE` without sleeping. That is one `bind` and the same result as now, which is what existing users need. An explicit "0" behaves in the same way.

The parsing should be strict and should not overflow. I accept digits only, so "5s", "-1" and " 500" all mean no wait rather than a guess at what was intended. The ceiling of 60000 ms is applied after every digit, so "90000" becomes 60000, and a very long string of digits stays at 60000 instead of overflowing a `long`. The ceiling matters because `acquire` blocks its calling thread, and a mistyped value should not make a program appear to hang for hours.

The wait applies to each call of `acquire`, not to the program as a whole. A program that registers several classes while another copy keeps running could wait once per class if it carries on after the first refusal. It probably gives up at that first refusal, but this still has to be checked in the program's startup code. The opening comment and the comment on `acquire` should both mention the variable, since `kHeldElsewhere` now means that the lock is still held once the wait is over.

Tests can run in one process, because a second socket cannot bind a name that the first one holds. One test should take a lock, set the variable to a few hundred milliseconds, release the lock from another thread after a short delay, and expect a descriptor from the second `acquire`. Another should keep the lock held and expect `kHeldElsewhere` no sooner than the configured time. A third should expect a prompt `kHeldElsewhere` with the variable unset and with a malformed value such as "5s".

@@ -4,6 +4,9 @@
 // the class name: the kernel frees the name when the process ends, however
 // it ends, and the descriptor is closed on exec so started programs never
 // hold it.
+// PLAT_CLASS_LOCK_WAIT_MS in the environment sets how many milliseconds a
+// copy waits for a held name before it is refused, so that a program can be
+// restarted while its old copy is still ending. Without it there is no wait.
 #include "core/class_lock.h"
 #include "core/ascii.h"
 
@@ -11,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cerrno>
 #include <climits>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace plat::class_lock {
 
@@ -45,6 +51,40 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The environment variable that holds the wait for a held lock, the longest
+// wait it can ask for, and the pause between two tries.
+constexpr const char* kWaitVariable = "PLAT_CLASS_LOCK_WAIT_MS";
+constexpr long kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The wait the environment asks for, at most kMaxWaitMs. It is zero when the
+// variable is unset, empty, or holds anything but decimal digits.
+std::chrono::milliseconds held_wait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds{0};
+    long ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::chrono::milliseconds{0};
+        ms = std::min(ms * 10 + (*p - '0'), kMaxWaitMs);
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Binds the socket to the address; while another socket holds the name, tries
+// again until the wait is over. Returns 0, or the error of the last try.
+int bind_within(int fd, const sockaddr_un& addr, socklen_t len, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+        int error = errno;
+        if (error != EADDRINUSE) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 }  // namespace
 
 // Builds the socket name for a program file and a class name; class names
@@ -60,8 +100,9 @@
     return name;
 }
 
-// Takes the lock of the class for this program file. Returns the descriptor
-// that holds it, kHeldElsewhere when another running copy holds it, or
+// Takes the lock of the class for this program file, waiting for a held lock
+// as long as PLAT_CLASS_LOCK_WAIT_MS allows. Returns the descriptor that
+// holds it, kHeldElsewhere when another running copy still holds it then, or
 // kNoLock when no lock can be made here (the class is then registered
 // without one rather than refused).
 int acquire(const std::string& class_name) {
@@ -75,8 +116,8 @@
     // Abstract namespace: a leading NUL, then the name (not NUL-terminated).
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        int error = errno;
+    int error = bind_within(fd, addr, len, held_wait());
+    if (error != 0) {
         close(fd);
         return error == EADDRINUSE ? kHeldElsewhere : kNoLock;
     }
